When a button beside the board is greyed, or the colour hint field in the top bar reads as unavailable, the window gives no reason. A player in solve mode sees a dead solve, reset, clear or save button and has to guess whether to type something, wait or cancel. We want the tool tip of each of these five buttons (restart and the four solve buttons) to say why it is disabled, and to be empty when it can be pressed. The colour hint field should likewise explain itself in combination and solve modes. Which buttons are enabled must not change.

ShowSideControls decides whether each of the five side buttons can be pressed, and it knows the cause exactly at that moment. Command(1) depends on session.restarting, Command(2) on running || session.solveOffered, Command(3) and Command(5) on !running, and Command(4) on session.resultsShown. All of these reach the window as a bare bool through setEnabled, so the cause is lost. The player sees a grey button, while the explanation exists only in source comments such as "Reset and save wait for the run to end".

The top bar has the same gap. LblTop(2) receives only the text from ColourHintName, and in combination and solve modes that text is "不可用". It says that the hint is unavailable, but not that the hint belongs to the mission and random modes. A player who turned the hint on can easily take this for a fault.

Controls already has a channel for this: setToolTip, which the same function uses for kImgcol to name the pen or the pencil. I prefer it to the hint line, because that line holds a message from the session with its own ink, and explanations of buttons would compete with it. I also prefer it to longer captions, since a button named "求解" should keep its name whether or not it can be pressed.

The simplest approach would be a setToolTip call with its own condition beside every setEnabled call. I don't want that, because each condition would then be written twice, and a later change to one copy could leave a grey button without a reason or an active one with a false reason. Instead, each button gets a function that returns its obstacle as text, and an empty string means that nothing stands in the way. ShowObstacle then derives both the enabled state and the tip from that one string, so they cannot disagree.

This makes the emptiness of the string carry the rule, so I have to check that each function is empty exactly where the present bool is true. RestartObstacle is empty when restarting is false. RunObstacle is empty in every phase but Running, which matches !running for reset and save. ClearObstacle returns empty first when resultsShown is true, whatever the phase. SolveObstacle returns empty when solveOffered is true or the phase is Running. These are the same truth tables as before.

The solve button needs the most care, because one false solveOffered can mean different things. If the phase is SolutionShown, the button offers the next solution, so the reason is that there is none to look for. If the phase is Ready but resultsShown is true, telling the player to type a puzzle would be misleading, so the tip says that the board already holds the solver's result. Only the remaining case asks for a puzzle that can be solved. I keep that wording general, because the flag does not say what exactly is wrong with the typed digits.

The clear button has two possible reasons at once when a run is going on and no results are shown. I let the run win there, since the run may be about to bring results, and "nothing to clear" would be a poor answer at that moment. If results are shown during a run, the button stays enabled as it is today. It isn't my task to change that, so the tip stays empty as well.

Take a solve session with solvePhase Ready, solveOffered false and resultsShown false. Under the present lines Command(2) and Command(4) are disabled, Command(3) and Command(5) are enabled, and none of the four gets a tip here. Under the new lines the enabled states are the same, but Command(2) carries "请先输入可以求解的题目" and Command(4) carries "没有可清除的求解结果", while the tips of Command(3) and Command(5) are empty.

Now let the phase be Running with the other two flags still false. Today Command(2) is enabled so that it can cancel, and the other three are disabled. With the change, Command(2) has an empty tip and Command(3), Command(4) and Command(5) all carry "正在求解，请等待结束或先取消". When the run ends, the next drawing rewrites every tip from the session, so no old reason survives on a button that has become active. That is why ShowObstacle writes the tip in both cases and not only when there is something to say.

For the hint field I add ColourHintObstacle, which takes the mode alone and returns a sentence for Combination and Solve and an empty string otherwise. It does not go through ShowObstacle, because LblTop(2) is a label whose enabled state this code does not set. GameState also calls ShowTopBar on its own, so the tip has to be written there, next to the text, to stay in step with it.

The new texts are each worded in one place, and Texts.h asks that such texts stay beside the code that shows them, so they are literals in the helpers. RunObstacle serves three buttons, but its sentence is still spelt once. The opening comment has to mention tool tips and the new kind of helper, otherwise it would describe only part of what the functions set. Two things remain to be checked: that the widgets render toolTip for buttons and labels as they presumably do for the pen image, and that the Controls constructor gives these buttons no initial tip, since an empty obstacle would clear it.

A test should build Session values directly, draw them with ShowScreen and check that each of the five buttons is disabled exactly when its tip is non-empty. It should cover the three reasons of the solve button, the clear button with and without results during a run, and restarting both ways. It should also draw a running session and then a Ready one into the same Controls to show that the tips are cleared. For LblTop(2), one check per mode is enough.

@@ -1,9 +1,11 @@
 /*
  * Writes the window's controls from a Session, one area per function, each setting the captions,
- * visibility and enabled state of its area from the value alone. ShowScreen runs all six areas in
- * turn. The helpers in the unnamed namespace map each enum to its caption and return an empty
- * string where a case has nothing to show, which clears the label. Every control written here must
- * be listed in Controls, which stops the program on an unknown name.
+ * visibility, enabled state and tool tips of its area from the value alone. ShowScreen runs all six
+ * areas in turn. The helpers in the unnamed namespace map each enum to its caption and return an
+ * empty string where a case has nothing to show, which clears the label. The helpers named
+ * Obstacle word the reason why something is unavailable, and return an empty string where it is
+ * not. Every control written here must be listed in Controls, which stops the program on an
+ * unknown name.
  */
 #include "model/Screen.h"
 
@@ -70,6 +72,19 @@
   return QString();
 }
 
+// Why the top bar calls the colour hint unavailable; empty in the modes that have the hint and
+// before any game.
+QString ColourHintObstacle(GameMode mode) {
+  switch (mode) {
+    case GameMode::None:
+    case GameMode::Mission:
+    case GameMode::Random: break;
+    case GameMode::Combination:
+    case GameMode::Solve: return QStringLiteral("颜色提示只用于任务模式和随机模式");
+  }
+  return QString();
+}
+
 QString SolveButtonCaption(SolvePhase phase) {
   switch (phase) {
     case SolvePhase::Ready: break;
@@ -79,6 +94,31 @@
   return texts::kSolve;
 }
 
+QString RestartObstacle(const Session& session) {
+  return session.restarting ? QStringLiteral("正在重新开始，请等待题目打开") : QString();
+}
+
+// For the buttons that wait for a solve run to end.
+QString RunObstacle(const Session& session) {
+  return session.solvePhase == SolvePhase::Running ? QStringLiteral("正在求解，请等待结束或先取消") : QString();
+}
+
+QString SolveObstacle(const Session& session) {
+  // While a run goes on the button cancels it, so the run is no obstacle here.
+  if (session.solveOffered || session.solvePhase == SolvePhase::Running) return QString();
+  if (session.solvePhase == SolvePhase::SolutionShown) return QStringLiteral("当前没有下一种解可求");
+  if (session.resultsShown) return QStringLiteral("盘面上已是求解结果");
+  return QStringLiteral("请先输入可以求解的题目");
+}
+
+// Clearing results needs shown results to clear. Without them a run is named first, as it may
+// still bring some.
+QString ClearObstacle(const Session& session) {
+  if (session.resultsShown) return QString();
+  const QString run = RunObstacle(session);
+  return run.isEmpty() ? QStringLiteral("没有可清除的求解结果") : run;
+}
+
 QString NoticeCaption(Notice notice) {
   switch (notice) {
     case Notice::None: break;
@@ -94,6 +134,13 @@
   return mode == GameMode::Mission || mode == GameMode::Random || mode == GameMode::Combination;
 }
 
+// Draws the enabled state and the tool tip from the one obstacle, so a disabled button always says
+// why and an enabled one keeps no old reason.
+void ShowObstacle(Controls& controls, const QString& button, const QString& obstacle) {
+  controls.setEnabled(button, obstacle.isEmpty());
+  controls.setToolTip(button, obstacle);
+}
+
 void ShowEntries(Controls& controls, StartEntry from, StartEntry to, bool shown) {
   // Inclusive of both ends, by entry index.
   for (int i = IndexOf(from); i <= IndexOf(to); ++i) controls.setVisible(ctl::LblBegin(i), shown);
@@ -105,6 +152,7 @@
   controls.setText(ctl::LblTop(0), ModeName(session.mode));
   controls.setText(ctl::LblTop(1), LevelName(session));
   controls.setText(ctl::LblTop(2), ColourHintName(session));
+  controls.setToolTip(ctl::LblTop(2), ColourHintObstacle(session.mode));
   // GameState keeps the difficulty in 1..4, so the index runs 0..3; with none the label clears.
   controls.setText(ctl::LblTop(3), session.difficulty ? texts::kDifficulties[*session.difficulty - 1] : QString());
   const auto& seconds = session.clock.seconds;
@@ -124,18 +172,16 @@
 void ShowSideControls(const Session& session, Controls& controls) {
   const bool playing = Playing(session.mode);
   const bool solving = session.mode == GameMode::Solve;
-  const bool running = session.solvePhase == SolvePhase::Running;
   controls.setVisible(ctl::Command(1), playing);
   // Restart stays visible during a restart but cannot be pressed again until its puzzle opens.
-  controls.setEnabled(ctl::Command(1), !session.restarting);
+  ShowObstacle(controls, ctl::Command(1), RestartObstacle(session));
   for (int i = 2; i <= 5; ++i) controls.setVisible(ctl::Command(i), solving);
   controls.setText(ctl::Command(2), SolveButtonCaption(session.solvePhase));
-  // While a run goes on the button cancels it.
-  controls.setEnabled(ctl::Command(2), running || session.solveOffered);
-  // Reset and save wait for the run to end; clearing results needs shown results to clear.
-  controls.setEnabled(ctl::Command(3), !running);
-  controls.setEnabled(ctl::Command(4), session.resultsShown);
-  controls.setEnabled(ctl::Command(5), !running);
+  ShowObstacle(controls, ctl::Command(2), SolveObstacle(session));
+  // Reset, clear results and save, in this order.
+  ShowObstacle(controls, ctl::Command(3), RunObstacle(session));
+  ShowObstacle(controls, ctl::Command(4), ClearObstacle(session));
+  ShowObstacle(controls, ctl::Command(5), RunObstacle(session));
 
   // Any tool but Pencil counts as the pen, for both the picture name and the tip.
   const bool pen = session.tool != EntryKind::Pencil;
